In the fault test of the process guard, a set-up step that fails can pass for the fault under test. A refused mapping still gives an address that crashes when touched. A missing temporary file counts as removed, and a failed fork() gets past the waitpid check. Failures to open the mapped file, redirect standard error or remember the pending file are ignored too. The test should report each of these as a set-up failure, separate from a wrong verdict on the guard, and a failed step in the child should be named. Existing checks must stay.

The child prepares its ground with calls whose results nobody looks at. write_to_a_protected_page stores through whatever mmap returns, and read_past_the_end_of_a_mapped_file uses both an open and an mmap unchecked. The child's own set-up ignores the result of dup2 and that of remember_pending_file, which returns false when every slot is taken. The parent then judges only the exit status, the pending file and the text in err, so it has no means of telling a failed preparation from a fault.

The protected page is the worst case, because its failure can look like success. Suppose mmap returns MAP_FAILED, which is the pointer value -1. Under the present lines the child writes 1 through that pointer and most likely dies of SIGSEGV, which is also what a PROT_NONE page gives. A sanitized build would probably report a SEGV from the same function as well. The test can therefore be green although no protected page ever existed. With the new lines the same mmap result makes the child print "set-up failed: mmap" and leave with status 99 before it touches the pointer.

The mapped file goes wrong in the other direction. If open returns -1, mmap fails on that descriptor and the read goes through MAP_FAILED, so the child probably gets a SIGSEGV where the case is about reading past the end of a file. That fails, but it reads as though the guard had delivered the wrong signal. Checking the descriptor first names the step that really failed, which is open.

The parent has two gaps of its own. When fork returns -1, waitpid(-1, ...) with no child to wait for also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The status stays 0, the pending file is still there, and the later expectations blame the guard. I assert that pid is not -1 before waiting. The second gap is that the absence of the pending file proves its removal only if it was there. ScratchDir::write returns nothing, so I assert that the file exists right after it is written and before the fork.

For the child I want one way of giving up, so require_step takes a condition and the name of the step, writes one line to descriptor 2 and calls _exit(setup_failed). A gtest assertion in the child would not do, since it would only record a failure in a copy of the process that the parent never consults. The status has to differ from the 0 of a fault that never came and from the 1 expected after a sanitizer report, and 99 does. Using _exit matches how the child already ends, and it leaves the scratch directory to the parent's destructor. I leave errno out of the message, because remember_pending_file does not promise to set it and a stale error text would mislead.

Both mappings share the 4096 length and need the same check, so a small map_page holds the mmap call and the comparison with MAP_FAILED. A single check on dup2 is enough for the redirection, since dup2 also fails when open has given it -1. In that case the message goes to the test's own standard error, and err is empty in the parent.

The order in the parent matters. A child that stops during set-up runs no clean-up, so the pending file is still there, and checking for it first would add a false complaint about the guard. I therefore read err straight after waitpid, assert that the status is not setup_failed with err as the message, and only then expect the file to be gone. The assertion ends the test at that fault, just as the one on waitpid already does.

On a healthy system these steps should succeed, and each case then reaches fault.run as before. The existing expectations on the status and the report keep their text. What still has to be checked is a run in both plain and sanitized builds. Making mmap or fork fail on purpose would need resource limits that could disturb the sanitizer, so I do not add a case for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,16 +23,37 @@
 
 namespace {
 
+// The status of a child that could not get as far as its fault: neither the 1
+// of a sanitizer's report nor the 0 of a fault that never came.
+constexpr int setup_failed = 99;
+
+// Ends the child when a step before its fault fails, so that the failure is
+// not taken for the fault itself.
+void require_step(bool ok, const char* step) {
+    if (ok) return;
+    dprintf(2, "set-up failed: %s\n", step);
+    _exit(setup_failed);
+}
+
+// A page that is certain to be mapped: MAP_FAILED is an address that faults
+// too, much as a protected page does.
+void* map_page(int prot, int flags, int fd) {
+    void* page = mmap(nullptr, 4096, prot, flags, fd, 0);
+    require_step(page != MAP_FAILED, "mmap");
+    return page;
+}
+
 // Faults of the instructions themselves, with no undefined behaviour that
 // the sanitizer would stop first.
 void write_to_a_protected_page(const std::string&) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     *static_cast<volatile char*>(page) = 1;
 }
 
 void read_past_the_end_of_a_mapped_file(const std::string& dir) {
     const int fd = ::open((dir + "/empty").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    require_step(fd != -1, "open");
+    void* page = map_page(PROT_READ, MAP_SHARED, fd);
     static_cast<void>(*static_cast<volatile char*>(page));
 }
 
@@ -98,21 +120,27 @@
         ScratchDir d("velmor_guard_fault");
         const std::string pending = d.file("m.fig.tmp123456");
         d.write("m.fig.tmp123456", "half an export");
+        // Its absence later shows a removal only if it is there now.
+        ASSERT_TRUE(std::filesystem::exists(pending));
         const pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_DUMPABLE, 0);  // no core file
             alarm(30);                  // a fault handled over and over ends too
             const int err = ::open(d.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(err, 2);
+            require_step(dup2(err, 2) != -1, "standard error to a file");
             velmor::guard_process();
-            velmor::remember_pending_file(pending.c_str());
+            require_step(velmor::remember_pending_file(pending.c_str()), "remember_pending_file");
             fault.run(d.path());
             _exit(0);
         }
         int status = 0;
+        // Checked first: waitpid(-1) with no child to wait for returns -1 too.
+        ASSERT_NE(pid, -1);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string err = read_file(d.file("err"));
+        // Before the guard is judged: such a child never reached its fault.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == setup_failed) << err;
         EXPECT_FALSE(std::filesystem::exists(pending));
-        const std::string err = read_file(d.file("err"));
         if (sanitized && fault.sanitizer_report) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_NE(err.find(fault.sanitizer_report), std::string::npos) << err;
